When a step of the asiohost end-to-end fixture fails, the test often says only that a helper returned false. Starting a child process, connecting the control client and switching to the largest buffer give no hint of which step went wrong or whether the driver host was still there. An unreadable capture is reported without the host's output. A summary line without a number ends the test with a bare exception, and a negative count reads as a huge valid one. These failures should explain themselves in the test log, while passing tests behave as before.

The helpers of this fixture do several things behind one bool, and the bool is all a failing test gets. Tests wrap them as ASSERT_TRUE(connectClient()) or ASSERT_TRUE(useLargestBuffer()), so the log of a failure contains the expression and the word false. End-to-end tests involve several processes, and the one question after a failure is which of them did not do its part. The present code has that knowledge at the moment of failure and drops it.

The worst case is useLargestBuffer. It refreshes the stream information, refreshes the buffer configuration, computes a preset from the two caches and sends the result. Any of these four steps can return false, and the two return statements join them with || and &&, so the caller cannot tell a dead driver host from a refused preset. These have entirely different causes: the first is a process or transport problem, and the second is a rule about rates and buffer lengths.

connectClient has the same shape with fewer steps. It returns the result of connect combined with isOpen, and false may mean that no driver host serves the folder or that the host is there but its device cannot be opened. The transport already has an answer for the first possibility: qxwin::driverHostAbsence returns an explanation when no host serves the folder in use, and an empty string while one does. The header that declares it is already included, so asking it costs nothing new.

The two spawn calls are similar. In registerDriver, a spawn that returns false leads straight to return false, and startHost passes the result of spawn through unchanged. A test that runs asiohost to its end compares the exit status with 0 and appends host.output(), but a process that never started has probably produced no output, so the most useful fact, the command line that was tried, is absent.

I consider two ways to carry the reason out. One is to return testing::AssertionResult instead of bool, which is made for this purpose, but the helpers are declared in the header, and the declared types have to stay. The other is ADD_FAILURE inside the helper, which quitAndReadCapture already uses for a capture that does not load. I choose the second. The return values stay as they are, so a caller's ASSERT_TRUE still stops the test, and the log then has two entries: the explanation first and the caller's assertion after it.

To avoid repeating the reporting code I put three small functions into an unnamed namespace. outputOf formats what a process has printed so far. spawnOrReport spawns a child and, on failure, reports the program with its arguments. checkStep takes the result of a step against the driver, reports a failed one by name, and hands the result back, so it fits inside the existing conditions. Because || still short-circuits around it, a failed read of the stream information still prevents the read of the buffer configuration, and only one step is reported.

checkStep asks driverHostAbsence only after the step has failed. The answer therefore describes the moment just after the failure, and a host that ends in between can be reported as absent although the request reached it. I accept that, because the message includes the host's output as well, and the two together are still far more than a bool. The output is limited to the lines the test process has read so far, which is why the message says "so far" instead of suggesting a complete log.

Take a run where the driver host dies before the client connects. Under the present lines connectClient returns false and the log says that connectClient() is false. Under the new lines it still returns false, but before that a failure starts with "connecting the control client failed: ", goes on with the text of driverHostAbsence, and ends with what the host printed. If the host still serves the folder, the middle part says so and names the folder, which directs attention to the driver and away from the process.

For the preset I do not use checkStep, because applyPreset is a local computation and the host's state has no bearing on it. A refusal there depends on the preset index, the sample rate and the USB buffer length, so those three values make up the message. For that I read the two cached values into locals first, after both refreshes have succeeded, exactly as the existing comment requires. When the driver refuses the configuration itself, the message contains the preset, frames and USB buffer length that were sent, since applyPreset has already filled them in by then.

summaryValue has a different weakness. It passes the text after the prefix to std::stoull, which throws when there is no number, and the exception leaves the helper without the offending line. It also accepts a minus sign and wraps the value. With the line "asiohost:   buffer creations: -1", the present code returns 18446744073709551615. A test that expects at least 2 buffer creations accepts that value, so a nonsensical count passes as a good one.

With std::from_chars on an unsigned type a minus sign is not part of a number, so the same line is reported in full and the function returns no value. The caller's value_or(0) then gives 0, which is below 2, and the test fails at the right place. A line such as "asiohost:   late periods: none" now also gives a report and no value, where stoull throws std::invalid_argument today, and a count too large for 64 bits is treated the same way.

What parses today has to keep parsing. stoull skips leading blanks and ignores text after the digits, so "12 of 20" gives 12, and I keep both: the search for the first character that is not a space comes before from_chars, and I do not check where the parse ends. The accepted forms that go away besides the minus sign are a leading plus sign and leading whitespace other than spaces, such as a tab, which a program is unlikely to print before a count. A name without any line still gives no value and no report, since its absence is a legitimate answer that the return type already expresses.

In quitAndReadCapture the load error already reaches the log, but without anything from the process that wrote the file. As the host has been quit before the load, its output is the natural place to look for a reason, so I append it. I leave clientUnderruns out of this on purpose: one of its callers falls back to 0 when there is no value, and a report inside the helper would turn an outcome that caller tolerates into a failed test.

No passing test should notice any of this, because, apart from a count after a plus sign or after whitespace other than spaces, every new message sits on a path that already returns false or no value, throws, or wraps a negative number. The existing tests that connect, switch the buffer and read the summary cover the successful paths. If someone wants to pin the new behaviour down, summaryValue is the easiest target: a child that prints a summary line with -1 should give no value and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and one with "12 of 20" should give 12 without a failure. The comment at the top of the file also has to say which helpers report for themselves, so that test authors do not add the same explanation at each call.

@@ -6,6 +6,9 @@
  * folders. The client helpers configure and query the driver. quitAndReadCapture has to come last,
  * because it disconnects and quits the host before loading the WAV the host wrote. summaryValue
  * and printed scan the host's output lines.
+ *
+ * registerDriver, startHost, connectClient and useLargestBuffer report the step that failed before
+ * they return false, so a caller's assertion only has to stop the test.
  */
 #include "AsioHostE2E.h"
 
@@ -18,8 +21,50 @@
 
 #include <devsock/RuntimeFolder.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace asiohoste2e
 {
+namespace
+{
+// The end of a report that concerns a process: what it has printed so far.
+std::string outputOf(const hosttest::ChildProcess& process)
+{
+    const std::string output = process.output();
+    return output.empty() ? "\n(no output so far)" : "\noutput so far:\n" + output;
+}
+
+// Spawns the child; a failure is reported with the whole command line.
+bool spawnOrReport(hosttest::ChildProcess& child, const std::string& program,
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment)
+{
+    if (child.spawn(program, arguments, environment))
+        return true;
+    std::string commandLine = program;
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    ADD_FAILURE() << "could not start " << commandLine;
+    return false;
+}
+
+// Hands back whether a step against the driver was done. A failed step is reported by its name,
+// with whether a driver host still serves the folder in use and what the host has printed.
+bool checkStep(bool done, const std::string& step, const hosttest::ChildProcess& host)
+{
+    if (!done)
+    {
+        const std::string absence = qxwin::driverHostAbsence();
+        ADD_FAILURE() << step << " failed: "
+                      << (absence.empty() ? "a driver host serves " + qxwin::driverHostFolder()
+                                          : absence)
+                      << outputOf(host);
+    }
+    return done;
+}
+} // namespace
+
 FoundationScope::FoundationScope()
 {
     // Both setup calls are only checked: a failure is reported, but the fixture keeps running.
@@ -57,7 +102,7 @@
 bool AsioHostE2E::registerDriver()
 {
     hosttest::ChildProcess regsvr32;
-    if (!regsvr32.spawn(QX_TEST_REGSVR32, {QX_TEST_ASIO_DRIVER}, m_host.environment()))
+    if (!spawnOrReport(regsvr32, QX_TEST_REGSVR32, {QX_TEST_ASIO_DRIVER}, m_host.environment()))
         return false;
     // The exit status is checked together with the tool's output and also returned, so a caller
     // can stop on a failure.
@@ -68,7 +113,7 @@
 
 bool AsioHostE2E::startHost(hosttest::ChildProcess& host, const std::vector<std::string>& arguments)
 {
-    return host.spawn(QX_TEST_ASIOHOST, arguments, m_host.environment());
+    return spawnOrReport(host, QX_TEST_ASIOHOST, arguments, m_host.environment());
 }
 
 int AsioHostE2E::runHost(hosttest::ChildProcess& host, const std::vector<std::string>& arguments)
@@ -80,19 +125,33 @@
 
 bool AsioHostE2E::connectClient()
 {
-    return m_client.connect([] {}) && m_client.isOpen();
+    return checkStep(m_client.connect([] {}) && m_client.isOpen(), "connecting the control client",
+                     m_host.process());
 }
 
 bool AsioHostE2E::useLargestBuffer()
 {
-    if (!m_client.updateStreamInfo() || !m_client.updateBufferConfig())
+    if (!checkStep(m_client.updateStreamInfo(), "reading the stream information",
+                   m_host.process()) ||
+        !checkStep(m_client.updateBufferConfig(), "reading the buffer configuration",
+                   m_host.process()))
         return false;
-    tBufferConfig config{};
     // The preset is computed from the cached rate and USB buffer length, which is why both caches
     // are refreshed first; if the preset is refused, nothing is sent.
-    return config.applyPreset(BUFFER_PRESET_MAX_ACCEPTED, m_client.getCachedStreamInfo().sampleRate,
-                              m_client.getCachedBufferConfig().usbBufferMs) &&
-           m_client.setBufferConfig(config);
+    const std::uint32_t sampleRate = m_client.getCachedStreamInfo().sampleRate;
+    const std::uint32_t usbBufferMs = m_client.getCachedBufferConfig().usbBufferMs;
+    tBufferConfig config{};
+    if (!config.applyPreset(BUFFER_PRESET_MAX_ACCEPTED, sampleRate, usbBufferMs))
+    {
+        ADD_FAILURE() << "buffer preset " << BUFFER_PRESET_MAX_ACCEPTED << " is refused at "
+                      << sampleRate << " Hz with a USB buffer of " << usbBufferMs << " ms";
+        return false;
+    }
+    return checkStep(m_client.setBufferConfig(config),
+                     "setting the buffer configuration (preset " +
+                         std::to_string(config.presetIndex) + ", " + std::to_string(config.frames) +
+                         " frames, USB buffer " + std::to_string(config.usbBufferMs) + " ms)",
+                     m_host.process());
 }
 
 std::optional<std::uint32_t> AsioHostE2E::clientUnderruns()
@@ -112,7 +171,7 @@
     std::string error;
     if (!capture.load(capturePath(), error))
     {
-        ADD_FAILURE() << "the capture " << error;
+        ADD_FAILURE() << "the capture " << error << outputOf(m_host.process());
         return std::nullopt;
     }
     return capture;
@@ -124,10 +183,21 @@
     const std::string prefix = "asiohost:   " + name + ": ";
     for (const std::string& line : host.lines())
     {
-        // rfind from position 0 matches only lines that start with the prefix; the text after the
-        // prefix must parse as a number, or stoull throws.
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoull(line.substr(prefix.size()));
+        // rfind from position 0 matches only lines that start with the prefix.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // The text after the prefix must begin with an unsigned number, blanks aside; what follows
+        // the number is ignored. from_chars takes no sign here, so "-1" is no huge count.
+        const std::size_t start = line.find_first_not_of(' ', prefix.size());
+        std::uint64_t value = 0;
+        if (start == std::string::npos ||
+            std::from_chars(line.data() + start, line.data() + line.size(), value).ec !=
+                std::errc{})
+        {
+            ADD_FAILURE() << "no 64-bit count in the summary line \"" << line << "\"";
+            return std::nullopt;
+        }
+        return value;
     }
     return std::nullopt;
 }
